The caller line tests watch the line mostly from the host's side. They check that a screen counts as gone and that the stream stays good, but they do not check what reaches the caller when the host hangs up or the send deadline passes. They also have no caller who closes their own end, which is the ordinary way a call is lost. Please cover both. Output should stop reaching a gone caller, even one who starts reading again. A caller's hang-up should be noticed at the next flushed send and should end a wait for a key.

The fixture `LineEnds` owns both descriptors of the pair, but it only hands them out through `host()` and `caller()` and closes both in its destructor. A test can therefore ask the host's objects what they believe about the caller. It has no ready way to look at the line as the caller sees it, and closing the descriptor from `caller()` directly would make the destructor close the same number a second time.

This leaves a real hole in `AScreenGoneClosesTheKeys`. It calls `screen.hang_up()` and then checks the keys: `line_closed()`, `key_waiting()` and the empty answer from `wait_for_key()`. The header promises that `hang_up()` means nothing more is sent, yet the test never writes to the screen. If `hang_up()` set the flag that `gone()` returns but the buffer went on sending, every present check there would still pass.

The send deadline test has the same weakness. It pushes `1 << 20` bytes at a caller who does not read, then expects `screen.gone()` and `out.good()`. Both are statements by the host about itself. The interesting case comes afterwards: the caller reads what is queued, so the socket has room again, and the host writes once more. The header says that what follows is dropped, so being gone must be permanent and must not be a state that a late reader can undo.

The third gap is the caller who closes their own end. The header of `DescriptorOutBuf` describes a failed line, "hung up: a socket without SIGPIPE", as a second way to become gone, next to the deadline. `KeySource::line_closed()` likewise speaks of the caller having hung up. I want one case from the sending side and one from the reading side, because these are different system calls and probably different branches in the two classes.

The natural place for the support is `LineEnds`, since it owns the descriptors. A `received()` method drains the caller's end with `recv` and `MSG_DONTWAIT`, and returns whatever has arrived as a string. A non-blocking read matters because two of the new expectations are that nothing arrived, and a blocking read would hang on those. A `caller_hangs_up()` method closes `fds_[1]` and sets it to -1, and the destructor then closes that descriptor only when it is still open. I prefer this to raw `close` and `recv` calls in each test, because a second close of a reused descriptor number could hit something unrelated in the same process.

With those in place, the first test can follow two short texts. It writes "before" with a flush while the line is open, and `received()` returns exactly "before", because a flush sends what is kept whole. After `hang_up()` it writes "after" with a flush, and `received()` returns an empty string. Under the present lines neither text exists, so a buffer that still delivered "after" would go unnoticed. The first half is needed as well: without it, an empty result could simply mean that `received()` never works.

For the deadline test I keep the two existing checks and then drain the caller's end. The amount that arrives depends on the socket's buffers, so I do not pin a figure. I only expect it to be less than `1 << 20`, which follows from the caller being declared gone before taking everything. Draining also makes room on the line. The host then writes "more" with a flush, and the second `received()` must be empty. If a faulty buffer tried the line again, this write would now succeed and the four bytes would show up.

For the caller who hangs up before a send, I close their end and write a short text without a flush. `gone()` must still be false at that point, because output is kept until a flush or until 16 KB have gathered, so the line has not been tried. After the flush `gone()` must be true, and `keys.line_closed()` must follow it, since that function also consults the screen it was given. I leave `out.good()` out of this case, because the header does not say what the very flush that discovers the failure reports to the stream. A SIGPIPE here would kill the test program, so the case also guards that promise.

For the reading side I build `DescriptorKeys` without a screen, so the result can only come from the keys' own descriptor. The caller closes their end, and `wait_for_key()` must return `std::nullopt` with `line_closed()` true. To keep a fault from hanging the suite, the call's end is set ten seconds ahead, and the test expects both that the time-up callback has not run and that the clock is still before that end. Otherwise a wait that merely timed out would look the same as one that noticed the hang-up. I do not test keys typed just before the hang-up, because the header does not settle whether they are still handed over.

None of this needs a change outside the tests, and no existing check is loosened. The new cases add no deliberate sleep, since a closed peer is seen at once. The opening comment has to grow, because it sums up what the tests cover and would otherwise omit the caller's hang-up and the check of what reaches them.

@@ -1,6 +1,7 @@
 // The caller's line as its two ends meet: a screen the caller no longer
-// takes closes the keys too, and a caller who takes nothing is gone at the
-// send deadline.
+// takes closes the keys too, a caller who takes nothing is gone at the send
+// deadline, and one who hangs up is gone at the next send and ends the wait
+// for a key. The caller's end shows that nothing reaches a gone caller.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +21,25 @@
   }
   ~LineEnds() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
   }
   int host() const { return fds_[0]; }
   int caller() const { return fds_[1]; }
+  // What has reached the caller since it was last read; not waited for.
+  std::string received() const {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+      const ssize_t count = recv(fds_[1], piece, sizeof piece, MSG_DONTWAIT);
+      if (count <= 0) return bytes;
+      bytes.append(piece, static_cast<size_t>(count));
+    }
+  }
+  // The caller closes their own end of the line.
+  void caller_hangs_up() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2];
@@ -36,11 +52,16 @@
   bool told_goodbye = false;
   keys.set_idle_deadline(std::chrono::seconds(5), [&] { told_goodbye = true; });
   EXPECT_FALSE(keys.line_closed());
+  std::ostream out(&screen);
+  out << "before" << std::flush;
+  EXPECT_EQ(line.received(), "before");
   screen.hang_up();
   EXPECT_TRUE(keys.line_closed());
   EXPECT_TRUE(keys.key_waiting());  // the stop test hears it
   EXPECT_EQ(keys.wait_for_key(), std::nullopt);
   EXPECT_FALSE(told_goodbye) << "a gone caller is not waited for";
+  out << "after" << std::flush;
+  EXPECT_EQ(line.received(), "") << "nothing more is sent after the hang-up";
 }
 
 TEST(CallerLineTest, ACallerWhoTakesNothingIsGoneAtTheSendDeadline) {
@@ -52,6 +73,37 @@
   out << std::string(1 << 20, 'x') << std::flush;
   EXPECT_TRUE(screen.gone());
   EXPECT_TRUE(out.good()) << "what a gone caller is sent is dropped, not a failure";
+  EXPECT_LT(line.received().size(), size_t{1} << 20);
+  // The line has room again now, but the caller stays gone.
+  out << "more" << std::flush;
+  EXPECT_TRUE(screen.gone());
+  EXPECT_EQ(line.received(), "");
+}
+
+TEST(CallerLineTest, ACallerWhoHangsUpIsGoneAtTheNextSend) {
+  LineEnds line;
+  DescriptorOutBuf screen(line.host());
+  DescriptorKeys keys(line.host(), nullptr, &screen);
+  std::ostream out(&screen);
+  line.caller_hangs_up();
+  out << "anyone there?";
+  EXPECT_FALSE(screen.gone()) << "kept until the flush: the line is not tried yet";
+  out << std::flush;
+  EXPECT_TRUE(screen.gone());
+  EXPECT_TRUE(keys.line_closed());
+}
+
+TEST(CallerLineTest, ACallerWhoHangsUpEndsTheWaitForAKey) {
+  LineEnds line;
+  DescriptorKeys keys(line.host());  // no screen: the keys hear it themselves
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool time_up = false;
+  keys.set_end_of_call(end, [&] { time_up = true; });
+  line.caller_hangs_up();
+  EXPECT_EQ(keys.wait_for_key(), std::nullopt);
+  EXPECT_TRUE(keys.line_closed());
+  EXPECT_FALSE(time_up) << "the hang-up ends the wait, not the end of the call";
+  EXPECT_LT(std::chrono::steady_clock::now(), end);
 }
 
 // The end of the call holds however the caller types: keys that are not
